The camsvc state tests leave gaps around saved settings. The encoder is checked only by decoding its own output, so a changed file layout could go unnoticed and make saved settings unreadable. Damage is sampled at one truncation length and one flipped bit, although the test name promises every damage. Factory defaults are built only at each keyed record's highest key and are never put through the state file. Please pin the documented layout, cover every truncation length and single-bit error, add incomplete files whose checksum is right, and show that defaults at both key bounds survive saving and loading.

The round-trip part of StateFileTest encodes Sample(), decodes the result and looks at a few fields of back. That proves only that EncodeState and DecodeState agree with each other. If both moved the count or widened the key in the same way, these checks would still pass, and a file saved by the earlier layout would no longer load. The layout is documented as a contract: "CSVS", version 1, a count, entries of code, key, size and data, and then a CRC-32, all little-endian. I want the test to hold the encoder to that contract.

For the layout I check the encoded bytes directly. The sample has three records of 40, 32 and 4 bytes, so the file has a 12-byte header, three 12-byte entry headers, 76 data bytes and a 4-byte checksum, which makes 128 bytes. GetWord from records.h already reads little-endian words, so I can use it to read word 1 as the version, word 2 as the count, and words 3 to 5 as the first entry's code, key and size. The last word must equal Crc32 over everything before it. The size check is an ASSERT because the later reads depend on it.

A golden byte array would be the alternative, but it would bury the meaning in 128 numbers and would need a hard-coded checksum. Named words say which field moved when a check fails. Comparing the trailing word with Crc32 also confirms where the checksum sits and in which byte order.

The damage table takes one sample of each kind. Its truncated case keeps the first 30 bytes, and its flipped case changes one bit. Under the present lines, a file cut to 127 bytes, which loses only the last checksum byte, is never tried. The same is true of an error inside the checksum itself. The sample file is so small that sampling buys nothing. I can decode all 128 shorter lengths, from 0 to 127, and all 1024 single-bit variants, and a correct decoder must refuse each one. A CRC-32 detects any single-bit error, so that expectation does not depend on which bit is hit.

Those two loops mostly exercise the checksum, so they say little about the structural checks behind it. The table already has cases with a corrected checksum, but they cover values beyond a bound and bytes after the last record. The opposite situation, too few bytes with a right checksum, is absent. I add two cases for it. In the first, the last byte of the body is dropped, so the third record announces 4 bytes and only 3 remain before the checksum. In the second, the count says 4 while three records follow. That count is far below kStateMaxEntries, which is 4096, so the bound cannot be what rejects it. Both files are incomplete, and the contract of DecodeState is to return false for such a file.

In RecordTableTest, the key is spec.keyMax for a keyed record and 0 otherwise. The lower bound is therefore not exercised by that loop. For VR_NET_DEV_CMD_MD_PARAM, whose area runs from 1 to 4, the present line probably builds only area 4. The new loop builds areas 1 and 4 and expects RecordKey to return 1 and 4 respectively. An off-by-one in how a default writes its key word at the low end would then fail under the record's name.

I considered walking every key from keyMin to keyMax. That ties the amount of work in the test to whatever range a future record declares, while the two ends are where a bound goes wrong. Single records keep key 0, so nothing they check today is lost. The paired radio sensor still has to give an empty default, and the continue now moves on to the next key instead of the next spec, which has the same effect for it.

The same loop is the natural place to collect records for a realistic state file. Sample() holds three small records, whereas the defaults include every stored size the service has. I gather each default that exists with its code and key, encode the whole set, and compare code, key and data after decoding. This also ties the record table to the limits in state_file.h. A stored record that outgrew kStateMaxRecord, which is 4096 bytes, should be refused on loading and fail here, instead of quietly costing a user the saved settings.

Records without a default stay out of that collection, because an empty record is not something this test should claim is saved. The comparison is by position, which relies on the decoder keeping file order. The existing checks on back[1] and back[2] already rely on that, so it adds no new assumption. Each comparison is traced with the record's name, because a bare index would be hard to act on.

All of this remains inside the test file and uses only functions that the included headers declare. The existing checks keep their expectations. What still has to be confirmed is that the tests pass against the current implementation, since my expectations come from the documented contract in the headers.

@@ -28,6 +28,16 @@
     EXPECT_EQ(back[1].code, static_cast<uint32_t>(VR_NET_DEV_CMD_MD_PARAM));
     EXPECT_EQ(back[1].key, 3u);
     EXPECT_EQ(back[2].data, (std::vector<uint8_t>{60, 0, 0, 0}));
+
+    // The layout documented in state_file.h, pinned so that saved files stay readable.
+    ASSERT_EQ(good.size(), 12u + 3 * 12 + (40 + 32 + 4) + 4);
+    EXPECT_EQ(std::memcmp(good.data(), "CSVS", 4), 0);
+    EXPECT_EQ(camsvc::GetWord(good.data(), 1), 1u) << "version";
+    EXPECT_EQ(camsvc::GetWord(good.data(), 2), 3u) << "count";
+    EXPECT_EQ(camsvc::GetWord(good.data(), 3), static_cast<uint32_t>(VR_NET_DEV_CMD_NTP));
+    EXPECT_EQ(camsvc::GetWord(good.data(), 4), 0u) << "key of the first entry";
+    EXPECT_EQ(camsvc::GetWord(good.data(), 5), 40u) << "size of the first entry";
+    EXPECT_EQ(camsvc::GetWord(good.data(), 31), camsvc::Crc32(good.data(), good.size() - 4));
 
     // Damage that keeps the checksum right as well as damage that does not.
     auto withCrc = [](std::vector<uint8_t> body) {
@@ -57,6 +67,11 @@
     std::vector<uint8_t> trailing(body);
     // One extra byte after the last record, then re-checksummed.
     trailing.push_back(0);
+    // The last record announces 4 bytes but only 3 are left.
+    const std::vector<uint8_t> cutShort(body.begin(), body.end() - 1);
+    std::vector<uint8_t> missing(body);
+    // A count of 4, well within the bound, with only three records behind it.
+    missing[8] = 4;
 
     const struct {
         const char *what;
@@ -69,9 +84,21 @@
         {"count beyond the bound", withCrc(hugeCount)},
         {"record beyond the bound", withCrc(hugeRecord)},
         {"bytes after the last record", withCrc(trailing)},
+        {"last record cut short", withCrc(cutShort)},
+        {"fewer records than counted", withCrc(missing)},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(camsvc::DecodeState(c.bytes.data(), c.bytes.size(), &back)) << c.what;
+    }
+    // Every shorter file, as an interrupted write would leave it.
+    for (size_t len = 0; len < good.size(); ++len) {
+        EXPECT_FALSE(camsvc::DecodeState(good.data(), len, &back)) << "cut to " << len << " bytes";
+    }
+    // Every single-bit error, including those in the checksum itself.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<uint8_t> bytes = good;
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(camsvc::DecodeState(bytes.data(), bytes.size(), &back)) << "bit " << bit;
     }
 }
 
@@ -80,6 +107,7 @@
     camsvc::DefaultsContext ctx;
     ctx.streams = {{{1280, 720, 435, 50}, {640, 360, 221, 50}, {320, 180, 88, 50}}};
     ctx.httpPort = 8080;
+    std::vector<camsvc::StoredRecord> stored;
     for (const camsvc::RecordSpec &spec : camsvc::AllRecords()) {
         SCOPED_TRACE(spec.name);
         // FindRecord returning this very spec shows no earlier spec shares its code.
@@ -87,17 +115,34 @@
         if ((spec.flags & camsvc::kStored) == 0) {
             continue;
         }
-        // Keyed records are built at their highest key to exercise the bound.
-        const uint32_t key = spec.keyed() ? spec.keyMax : 0;
-        const std::vector<uint8_t> rec = camsvc::DefaultRecord(spec, key, ctx);
-        if (spec.code == VR_NET_DEV_CMD_GET_RF_PAIRED) {
-            EXPECT_TRUE(rec.empty());
-            continue;
-        }
-        ASSERT_EQ(rec.size(), spec.size);
+        // Keyed records are built at their lowest and highest key to exercise the bounds.
+        std::vector<uint32_t> keys = {0};
         if (spec.keyed()) {
-            EXPECT_EQ(camsvc::RecordKey(spec, rec.data()), key) << "a default carries its key";
-        }
+            keys = {spec.keyMin, spec.keyMax};
+        }
+        for (const uint32_t key : keys) {
+            const std::vector<uint8_t> rec = camsvc::DefaultRecord(spec, key, ctx);
+            if (spec.code == VR_NET_DEV_CMD_GET_RF_PAIRED) {
+                EXPECT_TRUE(rec.empty());
+                continue;
+            }
+            ASSERT_EQ(rec.size(), spec.size) << "key " << key;
+            if (spec.keyed()) {
+                EXPECT_EQ(camsvc::RecordKey(spec, rec.data()), key) << "a default carries its key";
+            }
+            stored.push_back({spec.code, key, rec});
+        }
+    }
+    // These defaults fit the bounds of the state file and come back unchanged.
+    const std::vector<uint8_t> file = camsvc::EncodeState(stored);
+    std::vector<camsvc::StoredRecord> back;
+    ASSERT_TRUE(camsvc::DecodeState(file.data(), file.size(), &back));
+    ASSERT_EQ(back.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(camsvc::FindRecord(stored[i].code)->name);
+        EXPECT_EQ(back[i].code, stored[i].code);
+        EXPECT_EQ(back[i].key, stored[i].key);
+        EXPECT_EQ(back[i].data, stored[i].data);
     }
     const auto &video = *camsvc::FindRecord(VR_NET_DEV_CMD_VIDEO_PARAM_EXT);
     const std::vector<uint8_t> v1 = camsvc::DefaultRecord(video, 1, ctx);
